The zekctl arguments fuzz check never passes any flags to ParseArguments, so options that take no value go unchecked. It also spells a parse result again only as "--name=value", and although its opening comment promises that each option is taken once, nothing tests that a repeat is refused.

Please cover flags as well as the present call without them. Parse results should also read back from the "--name VALUE", "-o VALUE" and "-h" spellings, where the value is a plain word. A repeated option and a flag with a value must be refused with a reason. Keep the existing checks.

CheckParse calls ParseArguments with kKnown and kShort and leaves the last parameter, flags, at its empty default. An option that takes no value is therefore never set up here, and a word such as "--yes" can only be an unknown option. The header declares a clear contract for flags: a flag takes no value, is stored with the value "", and is refused when a value is given to it. None of that is under test in this check.

The second gap is the spelling. Spelled writes each option as one "--name=value" word and writes help as "--help". The forms "--output FILE", "-o FILE" and "-h" are reached only when the fuzzer happens to produce them as input words. Even then nothing compares them with the joined form of the same result. If "-o" stored its value under a wrong but known name, the check would respell that wrong name and be satisfied.

The third gap is the phrase "each once" in the opening comment. When words parse, the code looks for unknown names and reads the result back, but a map cannot show that an option came twice. If ParseArguments silently kept the last of two values, the result would look perfectly ordinary. The promise needs a parse of words that certainly contain a repeat, with refusal as the expected answer.

I keep the parse without flags and add a second one with flags, rather than switching the only call over. The empty default is a mode of its own, and a word like "--yes" must go on being handled there as it is today. So CheckParse takes the flags as a parameter, and CheckZekctlArguments calls it once with an empty list and once with kFlags. Every input still goes through the check that it gets now.

The names in kFlags are made up for the check, since ParseArguments gets its lists from the caller. I choose "force" and "yes" because of their places in the sorted options map. "yes" sorts after every name in kKnown, so Spelled puts it directly in front of the positional words. That is where a flag that wrongly swallows the next word would do visible harm. "force" sorts ahead of the known names and is followed by another option when there is one.

Waiting for the fuzzer to discover "--yes" would leave the replay of existing seeds with little to do, because those inputs probably contain no flag words. Instead, whenever words parse, I add each flag that is not already there to a copy of the result and require that the copy reads back. Any input that parses then exercises flags. The same loop puts "--yes=1" or "--force=1" in front of the result's words and expects a refusal. I use a value of "1" and not an empty one, because the header does not settle whether "--yes=" counts as giving a value.

Take the words "--output=x.txt" and "a". At present they parse, are spelled again as the same two words and are compared once. With the new lines they are also read back as "-o", "x.txt", "a". The words "-o", "x.txt", "--output=x.txt", "a" have to be refused as a repeat, which also shows that the letter and the long name count as one option. In the pass with flags, "--output=x.txt", "--yes", "a" must give an empty "yes" and still leave "a" positional, and "--yes=1", "--output=x.txt", "a" must be refused.

Now take "--yes" and "a.txt". Today "--yes" is unknown, so ParseArguments should refuse it, and CheckParse returns an empty text as long as a reason is set. The pass without flags keeps that outcome. In the pass with kFlags the same words should give the option "yes" with the value "" and one positional word, and that result then goes through the read back and the refusals.

The spelling with the value apart needs a limit. The header promises "--name VALUE", but it does not say what happens when the next word is empty or starts with a dash, and a parser may reasonably call that a missing value. OptionWords therefore keeps such a value in the joined form, so "--range=-3" stays one word in both spellings. The check then demands only what is documented, at the price of not comparing the two forms for those values.

Help needs some thought, because a parser that stopped at "--help" would accept a bad word behind it. The words that must be refused always start with the extra option, so the flag with a value comes before any help word. For a repeat, the second occurrence does come after "--help". The present read back already puts "--help" first and demands the same options, so it too relies on parsing going on past help.

The read back moves into CheckReadBack, because it now runs for the parsed result and for each copy with a flag added, and in both spellings each time. The refusals share CheckRefused, which also insists on a reason, just as CheckParse does for the input's own words. I do not add a separate test that a stored flag has an empty value. Each copy holds its added flag with the value "", so a flag that ParseArguments stored as "1" would read back as "1" and already fail the comparison.

The existing fault texts stay as they are, and two new ones name a repeated option or a flag with a value that was taken. The opening comment has to describe the wider property, and I include string_view directly, since the file now uses it in several signatures. The input layout does not change, so existing seeds keep their meaning. What still has to be confirmed is that the seed replay passes, because the new expectations come from the contract in the header and not from reading the body of ParseArguments.

@@ -1,7 +1,9 @@
-// zekctl's command line readers on any words: ParseArguments takes only
-// known options, each once, and what it made of the words, spelled again as
-// "--name=value" words, reads back the same; a whole number reads back from
-// its decimal text; hex input reads back from its lowercase digits.
+// zekctl's command line readers on any words, without and with flags:
+// ParseArguments takes only known options, each once, and no value for a
+// flag; what it made of the words, spelled again as "--name=value" words or
+// with the values as words of their own, reads back the same; a whole number
+// reads back from its decimal text; hex input reads back from its lowercase
+// digits.
 //
 // Input: byte 0 the byte count for the hex reader (% 21); the rest is split
 // at NUL bytes into words, which also serve as number and hex texts.
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arguments.h"
@@ -20,6 +23,9 @@
 
 const std::vector<std::string_view> kKnown = {"range", "hex", "hardware", "output", "password-file"};
 const std::vector<zekctl::ShortOption> kShort = {{'o', "output"}};
+// "yes" sorts after all of kKnown, so that Spelled puts it right in front of
+// the positional words, none of which it may take as a value.
+const std::vector<std::string_view> kFlags = {"force", "yes"};
 
 std::vector<std::string> Words(Input input)
 {
@@ -33,33 +39,95 @@
     return words;
 }
 
+bool Contains(const std::vector<std::string_view>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One option as words: "--name=value", or with `apart` the value as a word of
+// its own behind the shortest spelling of the name. A value that is empty or
+// starts with a dash is never set apart: it could pass for a missing one.
+std::vector<std::string> OptionWords(const std::string& name, const std::string& value,
+                                     const std::vector<std::string_view>& flags, bool apart)
+{
+    if (Contains(flags, name))
+        return {"--" + name};
+    if (!apart || value.empty() || value[0] == '-')
+        return {"--" + name + "=" + value};
+    for (const zekctl::ShortOption& option : kShort) {
+        if (option.name == name)
+            return {std::string("-") + option.letter, value};
+    }
+    return {"--" + name, value};
+}
+
 // The words that say the same as a parse result.
-std::vector<std::string> Spelled(const zekctl::Arguments& args)
+std::vector<std::string> Spelled(const zekctl::Arguments& args, const std::vector<std::string_view>& flags, bool apart)
 {
     std::vector<std::string> words;
     if (args.help)
-        words.push_back("--help");
-    for (const auto& [name, value] : args.options)
-        words.push_back("--" + name + "=" + value);
+        words.push_back(apart ? "-h" : "--help");
+    for (const auto& [name, value] : args.options) {
+        const std::vector<std::string> option = OptionWords(name, value, flags, apart);
+        words.insert(words.end(), option.begin(), option.end());
+    }
     words.insert(words.end(), args.positional.begin(), args.positional.end());
     return words;
 }
 
-std::string CheckParse(const std::vector<std::string>& words)
+std::string CheckReadBack(const zekctl::Arguments& args, const std::vector<std::string_view>& flags)
+{
+    for (const bool apart : {false, true}) {
+        zekctl::Arguments again;
+        std::string error;
+        if (!zekctl::ParseArguments(Spelled(args, flags, apart), kKnown, again, error, kShort, flags))
+            return "the words of a parse result are refused: " + error;
+        if (again.options != args.options || again.positional != args.positional || again.help != args.help)
+            return "the words of a parse result read as something else";
+    }
+    return {};
+}
+
+// `words`, which hold `what`, must be refused in front of the good words `rest`.
+std::string CheckRefused(std::vector<std::string> words, const std::vector<std::string>& rest,
+                         const std::vector<std::string_view>& flags, const std::string& what)
+{
+    words.insert(words.end(), rest.begin(), rest.end());
+    zekctl::Arguments args;
+    std::string error;
+    if (zekctl::ParseArguments(words, kKnown, args, error, kShort, flags))
+        return what + " was taken";
+    return error.empty() ? "a refusal without a reason" : std::string();
+}
+
+std::string CheckParse(const std::vector<std::string>& words, const std::vector<std::string_view>& flags)
 {
     zekctl::Arguments args;
     std::string error;
-    if (!zekctl::ParseArguments(words, kKnown, args, error, kShort))
+    if (!zekctl::ParseArguments(words, kKnown, args, error, kShort, flags))
         return error.empty() ? "a refusal without a reason" : std::string();
     for (const auto& [name, value] : args.options) {
-        if (std::find(kKnown.begin(), kKnown.end(), name) == kKnown.end())
+        if (!Contains(kKnown, name) && !Contains(flags, name))
             return "an unknown option was taken";
     }
-    zekctl::Arguments again;
-    if (!zekctl::ParseArguments(Spelled(args), kKnown, again, error, kShort))
-        return "the words of a parse result are refused: " + error;
-    if (again.options != args.options || again.positional != args.positional || again.help != args.help)
-        return "the words of a parse result read as something else";
+    if (std::string fault = CheckReadBack(args, flags); !fault.empty())
+        return fault;
+    const std::vector<std::string> spelled = Spelled(args, flags, false);
+    for (const auto& [name, value] : args.options) {
+        const std::vector<std::string> repeat = OptionWords(name, value, flags, true);
+        if (std::string fault = CheckRefused(repeat, spelled, flags, "a repeated option"); !fault.empty())
+            return fault;
+    }
+    for (const std::string_view flag : flags) {
+        zekctl::Arguments more = args;
+        if (!more.options.emplace(std::string(flag), "").second)
+            continue;
+        if (std::string fault = CheckReadBack(more, flags); !fault.empty())
+            return fault;
+        const std::vector<std::string> valued = {"--" + std::string(flag) + "=1"};
+        if (std::string fault = CheckRefused(valued, spelled, flags, "a flag with a value"); !fault.empty())
+            return fault;
+    }
     return {};
 }
 
@@ -92,7 +160,9 @@
         return {};
     const std::size_t bytes = input[0] % 21;
     const std::vector<std::string> words = Words(input.subspan(1));
-    if (std::string fault = CheckParse(words); !fault.empty())
+    if (std::string fault = CheckParse(words, {}); !fault.empty())
+        return fault;
+    if (std::string fault = CheckParse(words, kFlags); !fault.empty())
         return fault;
     for (const std::string& word : words) {
         if (std::string fault = CheckNumberAndHex(word, bytes); !fault.empty())
